When a DesignDiff test breaks, its output says little about the cause. If a built design file is not accepted as a design, the tests dereference an empty optional, which is undefined behaviour, instead of failing with a reason. If the text form does not build back, the output only says that `built.ok()` is false. If the diff's lines are wrong, two whole lists are printed and have to be compared by eye. Each of these failures should state what went wrong, in readable words, and those words should be checked where practical. Every existing check must stay as strict as it is.

These tests pass or fail correctly as long as the surrounding functions behave, but they explain themselves badly when something breaks. I see three separate weak points: how a `DesignFile` is obtained from bytes, how a failed `buildDesign` is reported, and how a wrong list of diff lines is shown. All three concern the message that a developer reads after a regression, so I treat them as one piece of work.

The first point is the most serious. `fileOf` ends with `return *text::designFromFile(b)`, and its comment admits that the result is dereferenced unchecked. `designFromFile` returns a `std::optional` that is empty when the signature is neither of the two it knows. Dereferencing an empty optional is undefined behaviour, so a regression in signature handling could crash the test binary or feed garbage into `diffDesigns`. Neither outcome points at the signature. The same dereference stands twice more, for `built.bytes` and for `shorter`.

A gtest `ASSERT_` macro does not fit inside `fileOf`, because a fatal assertion returns from the enclosing function without a value, while `fileOf` has to return a `DesignFile`. Calling `value()` on the optional would remove the undefined behaviour, but `std::bad_optional_access` says nothing about which file was refused or why. I therefore want one helper, `designOf`, that throws a `std::runtime_error` with a proper message. By default gtest catches an exception that leaves a test body and reports its `what()` text as a failure of that test.

The message needs three facts: which file it was, how many bytes it has, and how it starts. The caller passes the name, because only the caller knows whether the bytes came from `fileOf`, from the text form or from the shortened copy. The signature is the reason for which `designFromFile` is documented to return nothing, so its bytes are the most useful thing to print. I pass them through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so that a signature of zeros stays readable too.

For example, take 10596 bytes that start with `NOTADSGN`. Under the present pattern, `*text::designFromFile(b)` on those bytes dereferences an empty optional, and anything may follow. With `designOf(bytes, "the test file")`, the exception reads: the test file is not taken for a design: 10596 bytes, signature "NOTADSGN". A file shorter than 8 bytes is safe as well, because `substr(0, kSignatureSize)` takes only what exists.

The second point is `ASSERT_TRUE(built.ok())`. `BuildResult` carries a vector of `TextError`, each with a line, a column and a message, and the assertion discards all of them. `formatError` already turns one of them into a line of the form path, line, column, error text, so I reuse it and do not invent a second format. The path is only a label here, since the text never reaches a disk.

Because the text exists only in memory, a line number alone would not help the reader much. I keep the result of `designText` in a local variable called `source` and stream it after the errors. The streamed expressions are evaluated only when the assertion fails, so a passing run formats nothing. The condition itself stays `built.ok()`, and it stays an `ASSERT_`, because no bytes come with an error and the comparison after it would make no sense.

The third point is the comparison of `Lines`. `EXPECT_EQ` on two vectors of strings prints each vector as one long row. In the first test that means four messages with escaped quotes in a row, twice, and the reader has to find the difference. A small function returning `::testing::AssertionResult` can do that work: it gives both counts and then only the positions that differ, with the actual and the expected wording one below the other.

Suppose the diff wrongly returned two lines, `a` and `b`, where `a`, `c` and `d` were expected. Today the output is the two vectors one below the other in braces. With `sameLines` it says that the line count is 2 where 3 is expected, then shows line 2 as `"b"` against `"c"`, and line 3 as `(no line)` against `"d"`. Line 1 is left out because it matches.

The helper must not weaken the check. It succeeds only when `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so order, count and exact wording all still matter. The placeholder `(no line)` cannot be confused with a real line either, because real lines pass through `PrintToString` and always carry quotes. An empty expected list, as in the case with leftovers behind a text, works without special treatment.

In the table-driven test I keep `<< c.name` after the assertion, since the name of the case is still the first thing a reader needs. The loop also stays on `EXPECT_`, so one wrong case does not hide the others. A refused file would end the loop through the exception, but every file there is laid out by `fileOf` with the same signature, so the remaining cases would be refused in the same way.

Diagnostics that run only on failure tend to rot unnoticed, so I want a test for the helpers. It pins the exact text for a file with an unknown signature, and it fails if `designOf` accepts that file. It also pins the exact message for a mismatch that contains an equal line, a different line and a missing line. I leave the output for build errors without such a test, because its wording comes from `formatError`, which is probably better tested on its own.

The comment on `fileOf` has to change along with the code, because it would otherwise still claim an unchecked dereference. The new test goes ahead of the existing ones, directly behind the helpers it checks. `std::runtime_error`, `std::optional` and `std::max` need their standard headers, and I include `<cstddef>` and `<cstdint>` for the integer types used directly. No production code is involved, and the expected diff lines keep their wording.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,53 @@
     return t;
 }
 
+// The design in a file's bytes. No test can go on without it, so a refused file throws, and gtest
+// reports the message: which file it was (`what`), its size and the signature it starts with.
+text::DesignFile designOf(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    const std::optional<text::DesignFile> file = text::designFromFile(bytes);
+    if (!file) {
+        const std::string signature =
+            std::string(bytes.begin(), bytes.end()).substr(0, kSignatureSize);
+        throw std::runtime_error(what + " is not taken for a design: " +
+                                 std::to_string(bytes.size()) + " bytes, signature " +
+                                 ::testing::PrintToString(signature));
+    }
+    return *file;
+}
+
+// The errors of a text that did not build, one per line.
+std::string errorsOf(const text::BuildResult& built) {
+    std::string all;
+    for (const text::TextError& e : built.errors) all += text::formatError("design.toml", e) + "\n";
+    return all;
+}
+
+// Holds when the two lists are equal. A failure names only the lines that differ, each with both
+// wordings, quoted as they would stand in this file.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto lineAt = [](const Lines& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = lineAt(actual, i);
+        const std::string want = lineAt(expected, i);
+        if (got == want) continue;
+        failure << "\n  line " << i + 1 << " actual:   " << got;
+        failure << "\n  line " << i + 1 << " expected: " << want;
+    }
+    return failure;
+}
+
 // Lays the design out as a file of 10596 bytes: the signature in the first 8, the structure behind
-// it, zeros to the end. The result is dereferenced unchecked, which holds because this signature
-// is one designFromFile() accepts.
+// it, zeros to the end.
 text::DesignFile fileOf(const ApplicationTemplate& t) {
     std::vector<std::uint8_t> b(10596, 0);
     std::memcpy(b.data(), "T2x-4.00", 8);
     std::memcpy(b.data() + 8, &t, sizeof t);
-    return *text::designFromFile(b);
+    return designOf(b, "the file laid out from a template");
 }
 
 Lines diffOf(const ApplicationTemplate& a,
@@ -47,6 +91,30 @@
 }
 
 }  // namespace
+
+TEST(DesignDiff, TheHelpersSayWhatWentWrong) {
+    // The messages above only appear when another test breaks, so their words are pinned here.
+    std::vector<std::uint8_t> bytes(10596, 0);
+    std::memcpy(bytes.data(), "NOTADSGN", 8);
+    try {
+        designOf(bytes, "the test file");
+        ADD_FAILURE() << "a file with an unknown signature was taken for a design";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(),
+                     "the test file is not taken for a design: 10596 bytes, "
+                     "signature \"NOTADSGN\"");
+    }
+
+    // Line 1 is equal and must not be named; line 3 is missing from the actual list.
+    const ::testing::AssertionResult result = sameLines(Lines{"a", "b"}, Lines{"a", "c", "d"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line count 2, expected 3"
+                 "\n  line 2 actual:   \"b\""
+                 "\n  line 2 expected: \"c\""
+                 "\n  line 3 actual:   (no line)"
+                 "\n  line 3 expected: \"d\"");
+}
 
 TEST(DesignDiff, NamesEachChangeInTheWordsOfTheTextForm) {
     // Four kinds of page change at once, which also fixes the order of the lines: forms, menus,
@@ -65,10 +133,10 @@
         b.barcode.bytes[0] &= 0x7F;  // Code 39 off
         setSlotText(b.welcomePage.row[1], "WELCOME");
     });
-    EXPECT_EQ(
+    EXPECT_TRUE(sameLines(
         lines,
-        (Lines{"form 2 line 3: max length 5 -> 8", "menu 1 item 4: added \"4.Returns\" -> form 4",
-               "barcode.code39: on -> off", "pages.welcome row 2: \"HELLO\" -> \"WELCOME\""}));
+        Lines{"form 2 line 3: max length 5 -> 8", "menu 1 item 4: added \"4.Returns\" -> form 4",
+              "barcode.code39: on -> off", "pages.welcome row 2: \"HELLO\" -> \"WELCOME\""}));
 }
 
 TEST(DesignDiff, OneLinePerKindOfChange) {
@@ -127,7 +195,7 @@
          [](ApplicationTemplate& b) { std::memcpy(b.menus[2].itemName[0] + 8, "junk", 4); },
          {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(diffOf(a, c.change), c.lines) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(sameLines(diffOf(a, c.change), c.lines)) << c.name;
 }
 
 TEST(DesignDiff, ComparesATextWithTheFileItWasMadeFrom) {
@@ -136,13 +204,16 @@
     const text::DesignFile file = fileOf(a);
     // The caption is the only departure from a new design, so it must survive in the text for the
     // diff to be empty.
-    const text::BuildResult built = text::buildDesign(text::designText(file));
-    ASSERT_TRUE(built.ok());
-    EXPECT_EQ(text::diffDesigns(file, *text::designFromFile(built.bytes)), Lines{});
+    const std::string source = text::designText(file);
+    const text::BuildResult built = text::buildDesign(source);
+    // The errors give line numbers of a text that is in no file, so the text is shown with them.
+    ASSERT_TRUE(built.ok()) << errorsOf(built) << "in the text:\n" << source;
+    const text::DesignFile rebuilt = designOf(built.bytes, "the file built from the text");
+    EXPECT_TRUE(sameLines(text::diffDesigns(file, rebuilt), Lines{}));
 
     // Cutting 596 bytes off the end gives one line about the size and none for the bytes that are
     // gone.
     std::vector<std::uint8_t> shorter(file.bytes.begin(), file.bytes.begin() + 10000);
-    EXPECT_EQ(text::diffDesigns(file, *text::designFromFile(shorter)),
-              (Lines{"residue size: 10596 -> 10000"}));
-}
+    EXPECT_TRUE(sameLines(text::diffDesigns(file, designOf(shorter, "the shortened file")),
+                          Lines{"residue size: 10596 -> 10000"}));
+}
